The tests that compare a thumbnail-scaled JPEG decode with a full decode use one landscape box, 160 x 120, and 4:2:0 colour pictures. Portrait and wide pictures, boxes of another shape, and other chroma subsamplings are not compared, and the grayscale and CMYK tests look at the full-size decode alone. Please extend the scaled comparison to those cases. It should also confirm that a scaled picture has the size jpegDecodeSizeForBox gives for its box. Keep the existing checks and limits. A scaling fault there would show up as wrong thumbnails.

The scaled decode is what a thumbnail view relies on, and the header makes two promises about it. decodeJpegForBox returns the smallest scale that is still at least as large as what PaintFit draws, and jpegDecodeSizeForBox tells the caller which size that is. The present comparisons pin this down for very few inputs. One decodes 1600 x 1200, another decodes a progressive 1601 x 1203, and the camera test goes through the file functions. All three use QSize(160, 120).

That box has the same 4:3 shape as the 1600 x 1200 picture, so the drawn picture fills it and there are no margins. A mistake that depends on which side limits the fit, such as swapping width and height, can stay unnoticed there. A portrait picture in a landscape box is the simplest input that brings it out.

Take 1200 x 1600 in a 160 x 120 box. Height limits the fit, so the picture is drawn 90 x 120, and 1/8 of the full size is 150 x 200, which covers it. Nothing in the present comparisons decodes such a picture. With the new cases it is encoded, decoded both ways, checked to have the size jpegDecodeSizeForBox reports, and compared after both decodes are drawn into the box.

The second example concerns the scale. For 1600 x 1200 in a 300 x 300 box the drawn size is 300 x 225. At 1/8 the picture is 200 x 150, which is too small, so the decode has to use 1/4, or 400 x 300. The existing comparison of that picture only ever reaches 200 x 150, so the larger box exercises another scale on the same pixels.

The same comparison is written out three times, with slightly different checks around it each time. The progressive test, for instance, asserts that scaled is not null but makes no such assertion for full. Copying those lines for every new shape would multiply the differences. I prefer one helper, expectFitsLikeFull, that takes the two decodes, the box and a limit. It asserts that both decodes succeeded, checks the reported full size and the decoded size, and then compares the drawn results.

The helper takes decoded pictures rather than JPEG bytes because the camera test gets its pictures from decodeJpegFile and decodeJpegFileForBox. With bytes as the parameter, that test would need a variant of its own. It also lets one full decode serve several boxes, so the large picture is not fully decoded again for each box. The limit defaults to 4.0, the value used for the generated pictures, and the camera test passes its own 6.0. No limit becomes looser.

Checking the decoded size against jpegDecodeSizeForBox has a weakness: both functions probably share the same calculation, so a common error would agree with itself. That is acceptable because the literal sizes stay. The JpegDecodeScale test still expects 500 x 375 for a 4000 x 3000 picture, and the other tests keep their literal sizes too. The new check covers a different promise, namely that the decoder really delivers the size that is announced.

For shapes I choose a landscape, a portrait and a wide 1600 x 400 picture, plus a 120 x 90 one, each against a landscape, a portrait and a square box. The 120 x 90 picture fits inside all three boxes, so none of them calls for a reduction and the decode should stay at 120 x 90. I keep the boxes at 120 pixels or more per side. In a much smaller box the hard edges of the test picture would take up a larger share of the pixels, and a harmless shift of one pixel could come close to the limit.

Subsampling matters because the codec has to bring reduced chroma planes back to the size of the scaled luma plane, and the way it does so depends on the layout. Only the default TJSAMP_420 reaches the scaled comparisons of generated pictures today, although encode already accepts another value. Running 4:4:4, 4:2:2, 4:2:0 and gray over the same pixels and the same box keeps the layout as the only variable. The progressive picture also gets a 400 x 300 box. It is drawn 399 x 300 there, so 1/8 is too small and 1/4 is needed, and neither 1601 nor 1203 divides evenly by 4.

Grayscale needs one check beyond the comparison. A mean difference under 4 would tolerate a slight tint, so the scaled image is also required to be gray in every pixel, which QImage::allGray answers directly. The 320 x 240 picture is decoded at 1/2 for the 160 x 120 box, while the present test reads a single pixel of the full decode.

For CMYK I avoid the mean difference. The picture is only 64 x 32, and its two halves meet in a strong edge, so a small shift would dominate the average. Checking colours well inside each half is steadier. A 16 x 8 box gives 1/4 scale, and sampling at one eighth and seven eighths of the width, halfway down, yields (8, 16) and (56, 16) at full size, exactly the points read today. In the scaled image the same fractions give (2, 4) and (14, 4). I also check blue in the right half, because full yellow ink must leave none there.

In the loops a failure is reported from inside the helper, so the message alone would not say which picture caused it. SCOPED_TRACE supplies the picture and box, the subsampling or the image width. An ASSERT inside the helper leaves only the helper, which suits the loops, because the remaining combinations still run. The cost is a handful of extra decodes of pictures of about two megapixels, which seems modest for a unit test.

@@ -95,6 +95,19 @@
     dest.fill(Qt::black);
     PaintFit(dest, decoded.image, Qt::black, decoded.fullSize);
     return dest;
+}
+
+// Checks a decode made for `box` against the full decode of the same picture: it must report the
+// picture's real size, have the size jpegDecodeSizeForBox gives, and look like the full decode
+// once both are drawn into the box. `limit` bounds the mean channel difference, out of 255.
+void expectFitsLikeFull(const DecodedJpeg &scaled, const DecodedJpeg &full, const QSize &box,
+                        double limit = 4.0)
+{
+    ASSERT_FALSE(full.isNull()) << full.error.toStdString();
+    ASSERT_FALSE(scaled.isNull()) << scaled.error.toStdString();
+    EXPECT_EQ(scaled.fullSize, full.image.size());
+    EXPECT_EQ(scaled.image.size(), jpegDecodeSizeForBox(full.image.size(), box));
+    EXPECT_LT(meanDifference(fitted(full, box), fitted(scaled, box)), limit);
 }
 
 TEST(JpegDecodeScale, SmallestScaleStillAtLeastTheDrawnSize)
@@ -127,9 +140,35 @@
     // picture's real size.
     EXPECT_EQ(scaled.image.size(), QSize(200, 150));
     EXPECT_EQ(scaled.fullSize, QSize(1600, 1200));
-    // Once both are drawn into the same box, the average channel difference must stay under 4 out
-    // of 255.
-    EXPECT_LT(meanDifference(fitted(full, QSize(160, 120)), fitted(scaled, QSize(160, 120))), 4.0);
+    expectFitsLikeFull(scaled, full, QSize(160, 120));
+}
+
+TEST(JpegDecode, ScaledDecodeFitsInBoxesOfOtherShapes)
+{
+    // Landscape, portrait and wide pictures, and one that fits every box without being reduced.
+    for (const QSize picture :
+         {QSize(1600, 1200), QSize(1200, 1600), QSize(1600, 400), QSize(120, 90)}) {
+        const QByteArray jpeg = encode(testPicture(picture.width(), picture.height()));
+        ASSERT_FALSE(jpeg.isEmpty());
+        const DecodedJpeg full = decodeJpeg(jpeg);
+        for (const QSize box : {QSize(160, 120), QSize(120, 160), QSize(300, 300)}) {
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height()
+                                            << " in " << box.width() << " x " << box.height());
+            expectFitsLikeFull(decodeJpegForBox(jpeg, box), full, box);
+        }
+    }
+}
+
+TEST(JpegDecode, ScaledDecodeFitsWithOtherSubsamplings)
+{
+    const QImage picture = testPicture(1600, 1200);
+    const QSize box(160, 120);
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}) {
+        SCOPED_TRACE(subsampling);
+        const QByteArray jpeg = encode(picture, subsampling);
+        ASSERT_FALSE(jpeg.isEmpty());
+        expectFitsLikeFull(decodeJpegForBox(jpeg, box), decodeJpeg(jpeg), box);
+    }
 }
 
 TEST(JpegDecode, ProgressiveAndOddSizes)
@@ -141,7 +180,9 @@
     const DecodedJpeg scaled = decodeJpegForBox(jpeg, QSize(160, 120));
     ASSERT_FALSE(scaled.isNull()) << scaled.error.toStdString();
     EXPECT_EQ(scaled.fullSize, QSize(1601, 1203));
-    EXPECT_LT(meanDifference(fitted(full, QSize(160, 120)), fitted(scaled, QSize(160, 120))), 4.0);
+    expectFitsLikeFull(scaled, full, QSize(160, 120));
+    // This box needs 1/4, which divides neither side evenly.
+    expectFitsLikeFull(decodeJpegForBox(jpeg, QSize(400, 300)), full, QSize(400, 300));
 }
 
 TEST(JpegDecode, Grayscale)
@@ -157,6 +198,10 @@
     EXPECT_EQ(qGreen(pixel), qBlue(pixel));
     // The tolerance of 6 leaves room for compression loss.
     EXPECT_NEAR(qRed(pixel), qGray(gray.pixel(300, 200)), 6);
+    // The scaled decode must look the same and carry no tint in any pixel.
+    const DecodedJpeg scaled = decodeJpegForBox(jpeg, QSize(160, 120));
+    expectFitsLikeFull(scaled, decoded, QSize(160, 120));
+    EXPECT_TRUE(scaled.image.allGray());
 }
 
 TEST(JpegDecode, CmykIsShownInColour)
@@ -179,13 +224,22 @@
     ASSERT_FALSE(jpeg.isEmpty());
     const DecodedJpeg decoded = decodeJpeg(jpeg);
     ASSERT_FALSE(decoded.isNull()) << decoded.error.toStdString();
-    const QRgb left = decoded.image.pixel(8, 16);
-    EXPECT_GT(qRed(left), 230);
-    EXPECT_LT(qGreen(left), 25);
-    EXPECT_LT(qBlue(left), 25);
-    const QRgb right = decoded.image.pixel(56, 16);
-    EXPECT_LT(qRed(right), 25);
-    EXPECT_GT(qGreen(right), 230);
+    // 64 x 32 at 1/4 is exactly 16 x 8.
+    const DecodedJpeg scaled = decodeJpegForBox(jpeg, QSize(16, 8));
+    ASSERT_FALSE(scaled.isNull()) << scaled.error.toStdString();
+    EXPECT_EQ(scaled.image.size(), QSize(16, 8));
+    for (const QImage &image : {decoded.image, scaled.image}) {
+        SCOPED_TRACE(image.width());
+        // Both points lie well inside their half, away from the edge between the colours.
+        const QRgb left = image.pixel(image.width() / 8, image.height() / 2);
+        EXPECT_GT(qRed(left), 230);
+        EXPECT_LT(qGreen(left), 25);
+        EXPECT_LT(qBlue(left), 25);
+        const QRgb right = image.pixel(image.width() * 7 / 8, image.height() / 2);
+        EXPECT_LT(qRed(right), 25);
+        EXPECT_GT(qGreen(right), 230);
+        EXPECT_LT(qBlue(right), 25);
+    }
 }
 
 TEST(JpegDecode, CameraFileFromDisk)
@@ -198,7 +252,7 @@
     const DecodedJpeg thumb = decodeJpegFileForBox(path, QSize(160, 120));
     // 640 x 480 at 1/4 is exactly 160 x 120.
     EXPECT_EQ(thumb.image.size(), QSize(160, 120));
-    EXPECT_LT(meanDifference(fitted(full, QSize(160, 120)), fitted(thumb, QSize(160, 120))), 6.0);
+    expectFitsLikeFull(thumb, full, QSize(160, 120), 6.0);
 }
 
 TEST(JpegDecode, FailuresGiveANullImageAndAReason)
